When a progress slot test fails, it says too little about what went wrong. Several checks read the note straight from the result of `latest_slot`, so if no slot is found the behaviour is undefined instead of a clean failure. A wrong note is reported without its slot or sequence, a torn or damaged slot is identified only by a bare number, and the cases with no whole slot print raw file bytes. Failures in these checks should state which slot, sequence and note were taken, or that none was, and should describe the case in words. No existing check may become weaker.

These tests guard the choice that `latest_slot` makes between two slots, and that choice has three visible results: the slot index, the sequence and the note. Most of the checks look at the note alone, and several of them reach it with `->note` directly on the returned optional. If `latest_slot` wrongly returned nothing, that would dereference an empty optional, which is undefined behaviour. The test program could crash or compare garbage, and either outcome hides the simple fact that no slot was found whole.

The other messages are thin as well. In the loop over torn slots, a failure adds only the value of `cut`, and the loop over damaged bytes adds only `at`. A reader who sees 17 has to open the layout comment in the header to learn that this offset lies in the length field. In the loop over files without a whole slot, the message is the file itself. For the file of zeros that means `PROGRESS_FILE_SIZE` NUL bytes, which is 8192 of them, and for the laid-out slots it is mostly binary. None of this tells the reader which case failed.

I want one helper that turns the result of `latest_slot` into a sentence, and I want the checks to compare that sentence. `taken_from` returns "no whole slot" when the optional is empty, and otherwise the slot, the sequence and the note. The empty case is then handled once, inside the helper, and a mismatch prints both full descriptions side by side. The note is a `string_view` into the bytes passed in, so copying it into the returned string also means that nothing refers to a temporary file string after the call.

The obvious alternative is an `ASSERT_TRUE(found)` before each dereference, as the torn loop already does. That removes the undefined behaviour, but it needs a named file and a named optional at each place, and a failed comparison would still show only the note. A printer for `slot_found` would not help much either, because the checks compare single members and not whole results. Comparing one description keeps each check to a single statement and makes it stricter, since the slot and the sequence now have to match too.

Take the test with `older` at sequence 6 and `newer` at sequence 7. For `file_of(older, newer)`, the present line compares only the note with "newer". With the helper, the expected value is "slot 1, sequence 7, note: newer". If `latest_slot` preferred the lower sequence, the present failure would show "older" against "newer", while the new one would show "slot 0, sequence 6, note: older" against the expected text. For `file_of(newer, older)`, the two present checks on note and slot fold into one comparison with "slot 0, sequence 7, note: newer", so neither is lost.

For the byte loops I add `slot_byte`, which names the part of the slot that an offset falls in. The boundaries follow the layout: the check takes bytes 0 to 7, the sequence 8 to 15, the length runs up to `SLOT_HEAD_SIZE`, and the note follows. With `cut` equal to 17, the present message ends in 17, and the new one ends in "torn at byte 17 of the slot, in its length". In the torn loop, `cut` is the number of bytes already replaced, so it is also the offset of the first byte that was not stored, and the wording fits.

One behaviour of the torn loop changes. The present `ASSERT_TRUE` leaves the test at the first cut for which nothing is found, whereas the single `EXPECT_EQ` carries on to the remaining cuts. I prefer that here, because the set of failing offsets shows whether the fault belongs to one field or to the whole slot. The output can be longer, but each entry is readable. The check itself is no looser, since an empty result still fails the comparison.

For the files without a whole slot, I pair each file with a short name and stream the name instead of the bytes. All six inputs stay the same and in the same order. The expected text "no whole slot" cannot be confused with a found note, because every description of a found slot begins with "slot ". If a slot with sequence 0 were accepted by mistake, the failure would read "slot 0, sequence 0, note: note" and name the case as "a slot with sequence 0".

The stricter values follow from how the files are built. The undamaged slot has sequence 6; it sits in slot 0 when the other one is torn and in slot 1 when the other one has a changed byte. In the final check, slot 1 is cut two bytes past its head, so the answer has to be `whole` in slot 0 with sequence 1. The helpers are local to the tests and use only the standard library and what the header declares, so the program itself is untouched.

@@ -22,6 +22,30 @@
   return slot;
 }
 
+// What latest_slot takes from `file`, in words, so that a failed comparison
+// shows the slot, the sequence and the note together, or that there was none.
+std::string taken_from(const std::string& file) {
+  const std::optional<slot_found> found = latest_slot(file);
+  if (!found) return "no whole slot";
+  std::string taken = "slot " + std::to_string(found->slot) + ", sequence " +
+                      std::to_string(found->sequence) + ", note: ";
+  taken += found->note;
+  return taken;
+}
+
+// Names byte `at` of a slot and the part of the layout it lies in.
+std::string slot_byte(std::size_t at) {
+  const char* part = "note";
+  if (at < 8) {
+    part = "check";
+  } else if (at < 16) {
+    part = "sequence";
+  } else if (at < SLOT_HEAD_SIZE) {
+    part = "length";
+  }
+  return "byte " + std::to_string(at) + " of the slot, in its " + part;
+}
+
 TEST(ProgressSlots, TheSlotLaysOutItsCheckSequenceAndLengthLeastSignificantByteFirst) {
   const std::string slot = slot_of(0x0102030405060708, "note");
   ASSERT_EQ(slot.size(), SLOT_HEAD_SIZE + 4);
@@ -36,9 +60,8 @@
 
 TEST(ProgressSlots, TheWholeSlotWithTheHigherSequenceIsTaken) {
   const std::string older = slot_of(6, "older"), newer = slot_of(7, "newer");
-  EXPECT_EQ(latest_slot(file_of(older, newer))->note, "newer");
-  EXPECT_EQ(latest_slot(file_of(newer, older))->note, "newer");
-  EXPECT_EQ(latest_slot(file_of(newer, older))->slot, 0u);
+  EXPECT_EQ(taken_from(file_of(older, newer)), "slot 1, sequence 7, note: newer");
+  EXPECT_EQ(taken_from(file_of(newer, older)), "slot 0, sequence 7, note: newer");
 }
 
 // A kill in the middle of a store leaves any prefix of the new slot over the
@@ -51,15 +74,14 @@
   for (std::size_t cut = 1; cut < stored.size(); ++cut) {
     std::string torn = was;
     torn.replace(0, cut, stored.substr(0, cut));
-    const std::string file = file_of(kept, torn);
-    const std::optional<slot_found> found = latest_slot(file);
-    ASSERT_TRUE(found) << cut;
-    EXPECT_EQ(found->note, "the note before") << cut;
+    EXPECT_EQ(taken_from(file_of(kept, torn)), "slot 0, sequence 6, note: the note before")
+        << "torn at " << slot_byte(cut);
   }
   for (std::size_t at = 0; at < stored.size(); ++at) {
     std::string damaged = stored;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    EXPECT_EQ(latest_slot(file_of(damaged, kept))->note, "the note before") << at;
+    EXPECT_EQ(taken_from(file_of(damaged, kept)), "slot 1, sequence 6, note: the note before")
+        << "changed at " << slot_byte(at);
   }
 }
 
@@ -67,15 +89,25 @@
   const std::string whole = slot_of(1, "note");
   const std::string earlier_layout =
       "tolvar-progress 2 digest 100 boot 0 4 0 0 1 2 0 10 77 0 0 0 0\n\n";
-  for (const std::string& file :
-       {std::string(), std::string(PROGRESS_FILE_SIZE, '\0'), earlier_layout,
-        whole.substr(0, whole.size() - 1), slot_of(0, "note"), slot_of(1, "")}) {
-    EXPECT_FALSE(latest_slot(file)) << file;
+  struct named_file {
+    const char* what;
+    std::string file;
+  };
+  const named_file cases[] = {
+      {"an empty file", std::string()},
+      {"a file of zeros", std::string(PROGRESS_FILE_SIZE, '\0')},
+      {"a file in the earlier layout", earlier_layout},
+      {"a slot short of its last byte", whole.substr(0, whole.size() - 1)},
+      {"a slot with sequence 0", slot_of(0, "note")},
+      {"a slot with an empty note", slot_of(1, "")},
+  };
+  for (const named_file& each : cases) {
+    EXPECT_EQ(taken_from(each.file), "no whole slot") << each.what;
   }
   // A slot 1 cut short by the file's end is not whole either; slot 0 is.
   std::string cut = file_of(whole, slot_of(2, "later"));
   cut.resize(slot_offset(1) + SLOT_HEAD_SIZE + 2);
-  EXPECT_EQ(latest_slot(cut)->note, "note");
+  EXPECT_EQ(taken_from(cut), "slot 0, sequence 1, note: note");
 }
 
 }  // namespace
